Status texts may use positional conversions such as %2$.17g, but the journal does not really format them: a text containing a `$` comes out as one fixed sentence about seed mapping. Numeric positional texts should render from their own catalogue wording, with arguments in any order. The arguments recorded for the journal entry should be the numbers as the sentence shows them, not six-decimal versions.

The comment above render_status says that positional conversions are rewritten in argument order so that the common formatter can render them, but the code does not do that. When the format contains a `$`, render_status reads an unsigned long long and two doubles and prints a hard-coded seed sentence. The wording found by status_format is used only to detect the `$`. Correcting that wording in the catalogue would therefore change nothing in the journal. A second positional text would print the seed sentence and read its arguments with the wrong types.

The recorded arguments have a related fault. The sentence prints both doubles with %.17g, while args gets them from std::to_string, which always writes six decimals. With a limit of 100, a seed of 0.25 and a mapped value of 0.5, the sentence says 0.25 and 0.5, but args holds "100", "0.250000" and "0.500000". A seed of 1e-7 is recorded as "0.000000", which loses the value. LogEntry describes args as the arguments as rendered text, so these should match the sentence.

I want to do what the comment already promises. A helper, format_positional, splits the format into literal text and conversions, and files each conversion under its argument position without the n$ part. Joined in that order, the conversions form an ordinary format that format_printf can read from the variable list. The rendered pieces then go back between the literals. Teaching format_printf itself about positions would be the larger alternative: it reads each argument when it meets the conversion, so it would need a first pass to learn the types and a store for the values. Nothing calls for that while positional texts carry only numbers.

With the same three values, the ordered format is %llu followed by two %.17g, assuming the catalogue text uses the conversions that the hard-coded sentence uses, which I still have to check. The sentence then stays as it is, and args becomes "100", "0.25" and "0.5". A text such as "%2$d of %1$d" with the ints 10 and 3 gives "3 of 10", where the present branch would print the seed sentence from misread arguments.

The limits belong in the helper's comment. Each position from 1 up has to be used, because the type of a skipped argument is unknown, and a `*` width is not supported. Text conversions stay out, since format_printf hands back text pieces before padding. A doubled percent sign becomes a single one, as in an ordinary format. A test should pin the full sentence for 0x8C7FE819 and its three recorded arguments, using a fractional seed so that the difference from six decimals shows. It should also check that a status without positional conversions still goes through format_printf directly.

@@ -507,8 +507,45 @@
 }
 
 // Positional conversions (%2$...) appear only in catalogue texts whose
-// arguments are all numbers of known type; they are rewritten here in
-// argument order so that the common formatter can render them.
+// arguments are all numbers; they are rewritten here in argument order so
+// that the common formatter can render them.  Such a text uses every position
+// from 1 up, has no plain conversions beside them and no '*'.
+std::string format_positional(const std::u32string &f, va_list ap, std::vector<std::string> *args) {
+  std::vector<std::u32string> specs;                     // conversions by argument, without "n$"
+  std::vector<std::pair<std::u32string, size_t>> parts;  // literal text, argument shown after it
+  std::u32string literal;
+  for (size_t i = 0; i < f.size(); i++) {
+    size_t k = i + 1, position = 0;
+    if (f[i] == U'%')
+      while (k < f.size() && f[k] >= U'0' && f[k] <= U'9') position = position * 10 + (size_t)(f[k++] - U'0');
+    if (!position || k >= f.size() || f[k] != U'$') {
+      if (f.compare(i, 2, U"%%") == 0) i++;
+      literal += f[i];
+      continue;
+    }
+    size_t end = f.find_first_of(U"diuoxXeEfFgGaA", k);
+    if (end == std::u32string::npos) break;
+    if (specs.size() < position) specs.resize(position);
+    specs[position - 1] = U'%' + f.substr(k + 1, end - k);
+    parts.emplace_back(literal, position - 1);
+    literal.clear();
+    i = end;
+  }
+  std::u32string ordered;
+  for (const auto &s : specs) ordered += s;
+  std::vector<std::string> vals;
+  format_printf(ordered, true, ap, &vals);
+  std::string out;
+  for (const auto &p : parts) {
+    out += utf8_of(p.first);
+    out += p.second < vals.size() ? vals[p.second] : "?";
+  }
+  out += utf8_of(literal);
+  if (args) *args = std::move(vals);
+  return out;
+}
+
+// Renders a status's catalogue text with the status's arguments.
 std::string render_status(int32_t status, va_list ap, std::vector<std::string> *args) {
   // An unknown status renders a fixed sentence with its bits: -1 gives "Status 0xFFFFFFFF.".
   std::u32string f = status_format(status);
@@ -517,21 +554,8 @@
     std::snprintf(buf, sizeof buf, "Status 0x%08X.", (unsigned)status);
     return buf;
   }
-  // The only text with positional conversions is the seed-mapping one, so its sentence is printed
-  // here directly with its three arguments read in argument order.
-  if (f.find(U'$') != std::u32string::npos) {
-    // 0x8C7FE819: limit (i64), the double, the mapped value (double).
-    va_list c;
-    va_copy(c, ap);
-    unsigned long long limit = va_arg(c, unsigned long long);
-    double d = va_arg(c, double), r = va_arg(c, double);
-    va_end(c);
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "The seed %.17g could not be mapped into 1 to %llu: it gave %.17g.", d,
-                  limit, r);
-    if (args) *args = {std::to_string(limit), std::to_string(d), std::to_string(r)};
-    return buf;
-  }
+  // In status texts a '$' marks positional conversions.
+  if (f.find(U'$') != std::u32string::npos) return format_positional(f, ap, args);
   // Status texts are wide formats, so %hs reads bytes and %S reads TKChar strings.
   return format_printf(f, true, ap, args);
 }
